The benchmarks cover release() only for an array that holds its data alone. When another holder shares the data, release() has to return a copy, and that cost is not measured. Add a large-array measurement of it that can be compared with the memcpy baseline, so that an extra copy shows up.

The opening comment says release and adoption must not depend on the size. That can hold only while the array is the sole holder of its storage. TypedArray::release() is documented to hand over the storage without a copy in that case, and to give the caller a copy when another holder shares it. The shared case is therefore linear in the size, yet the comment makes no distinction and sets no expectation for it. A regression that copied the elements twice would go unnoticed here.

I add BM_ReleaseShared directly after BM_Memcpy, because a copy of the same number of bytes is its natural yardstick. A const source array stays alive for the whole run, and each iteration makes a second holder from it and releases that one. The storage is thus shared at every release() call, and the source keeps its data for the next iteration. Adding a shared variant to the unshared benchmark would mix a constant cost with a linear one, so I prefer a separate function.

The clock runs around release() only, so making the second holder and freeing the returned buffer stay out of the figure. This needs manual timing. The copy goes into a newly allocated buffer, whereas BM_Memcpy writes to a vector it has already filled. Page faults can therefore make the new figure slower than the baseline even with a single copy, and the comment on the benchmark says so. For that reason the opening comment asks for one copy of the data, not for equality with memcpy.

With kLarge, which is 100,000,000 elements, one copy moves 800,000,000 bytes, and SetBytesProcessed reports the rate on that basis, as BM_Memcpy does. Today the run has no line for this case; afterwards it has one in milliseconds with a byte rate. If release() copied twice, the rate would drop to roughly half. I use only the large size, because for one element the clock calls would probably dominate the result. A benchmark has no pass or fail here, so the check is to compare the two rates from the same run.

@@ -1,6 +1,7 @@
 // Array costs against baselines measured in the same run: copying and
-// release/adoption must not depend on the size, reading must keep up with
-// memcpy, and an n-element double array must take 8n bytes plus a constant.
+// release/adoption of unshared data must not depend on the size, release of
+// shared data must cost one copy of it, reading must keep up with memcpy,
+// and an n-element double array must take 8n bytes plus a constant.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,6 +77,24 @@
     state.SetBytesProcessed(state.iterations() * n * sizeof(double));
 }
 BENCHMARK(BM_Memcpy)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Times release() alone on an array whose data another holder shares, which
+// has to copy: compare with BM_Memcpy, but the copy goes to a fresh buffer,
+// so its page faults count too.
+void BM_ReleaseShared(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    const TypedArray<double> source = filled(n);
+    for (auto _ : state) {
+        TypedArray<double> array(source);
+        const auto start = std::chrono::steady_clock::now();
+        auto buffer = array.release();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(state.iterations() * n * sizeof(double));
+}
+BENCHMARK(BM_ReleaseShared)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading every element through the typed iterator, as plain range-for.
 void BM_IterateRangeFor(benchmark::State& state) {
